The C host checks its writes to T too thinly. The roll back check reads a count that is 0 whether the insert was undone or the reader refused the value. The values case never reads back F and N, and nothing confirms that a case leaves T's three rows as setup made them. Please make the host verify what writes leave in T: after commit, roll back and table deletion, for text sent with a length, for copied and NULL marker values, and for rerun updates. A leftover row should be reported against the case that left it.

The cases share one table, T, and the comment at the top states the rule they live by: they expect exactly rows 1, 2 and 3, so a case that writes has to roll back before it ends. Nothing in main enforces that rule. The loop sets current, calls run and moves on, so a row left behind would show up only as a failure in some later case that counts rows, under that case's name. In the last case of the run it would not show up at all.

The second weakness is in Statements. It inserts ID 10, rolls back, runs SELECT COUNT(*) and requires VorelTableGetLongValueAt to give 0. The interface documents that readers clear their output first, so a reader that refuses a column's type also gives 0. A COUNT is a BIGINT in current Firebird, and the header promises BIGINT for the Int64 reader, not for the long one. Whether the long reader accepts it has to be checked, but the check cannot tell the two situations apart.

Take that example with values. If the roll back works, the count is 0 and the check passes. If the roll back did nothing, the true count inside the writer's transaction is 1, but a refusing reader still gives 0 and the check still passes. With the new lines the same condition is first counted inside the writer's own transaction and must give 1, and only then is it counted from another table and must give 0. A reader that always gives 0 fails the first of the two.

I therefore want one way of counting, used everywhere. CountOn runs a COUNT on a given table and reads it with VorelTableGetInt64ValueAt. It returns -1 when the query does not run, so a broken query cannot pass for an empty result, and the failure is printed with the line of the caller's check. CountRows does the same on a fresh table, which sees what has been committed.

CountOn clears the table's marker values before its query. The header says that values are kept until they are set again or cleared and are sent by every execution that follows, and the COUNT has no markers. How the library treats surplus values is not something I want these cases to rest on. The price is that a case has to finish its reruns before it counts, which suits the order of the new cases anyway.

I considered counting from a second table while the writer's transaction is still open, to show that uncommitted rows stay hidden. I leave that out. Depending on the isolation and wait settings, which I would have to check, such a reader could wait for the writer, and in a host with one thread it would wait forever. So each count on another table comes after the writer has committed, rolled back or been deleted.

For the shared rows, CheckRows requires three rows in total and three that match the expected pairs of ID and NAME. It runs once after CreateAndFill and once after each case, while current still holds that case's name. A forgotten ID 11 in the values case makes the total 4 and is reported under "values", where today the run ends without noticing. The alternative of rebuilding the database for each case would hide the mistake instead of reporting it.

The values case already sends ten markers, but its SELECT leaves out F and N. The 0.1 sent to marker 4 and the text "12.34" sent to marker 6 are therefore never seen again. Selecting all ten columns in the order of T fixes that, and it makes each column index equal to the number of its marker, so D moves from 4 to 5, B from 5 to 7, TS from 6 to 8 and BL from 7 to 9. F comes back from a column of lower precision, so it needs Near rather than equality, and so does 12.34.

The timestamp check there has a subtler problem: it reads into the same when that was sent, and then compares only tm_hour and the fraction. The struct holds 20 in tm_hour before the call, so a reader that returned success without filling the struct would pass that part. A separate struct, back, starts from zero and is compared with the whole of 2026-12-24 20:00:00. The second row is described as a copy of the first with a NULL name, yet only its ID and NAME are read, so its other eight columns deserve the same reads.

Some promises in the header are not pinned for a live table in the lines I am touching. VorelTableSetStringParamAtWithLength should send only the given length: "seven, and more" with length 5 has to come back as "seven". Values are copied when set, so the new case overwrites its text, struct and blob buffers before the INSERT runs. If the library kept pointers, the name would come back as "#####".

NULL has several routes: a null text pointer, a null text pointer with a length, a null data pointer and VorelTableSetNullParamAt. I test them against IS NULL in SQL rather than through a reader, because the engine's own view of the column is what matters and because it covers the blob in the same way. An empty text is the neighbouring case and must stay an empty text. A null struct tm is documented differently, as no timestamp, so that call has to give 0. The documented last position, 32766, is accepted, and 32767 is refused.

Reruns are shown today with an INSERT and a SELECT. An UPDATE with two markers, rerun with only the ID changed, also exercises the kept name: rows 1 and 3 must both read "renamed" while row 2 keeps its NULL. A DELETE by marker then leaves two rows, and the roll back has to bring everything back, which the check after the case confirms.

The header also says that deleting a table commits its pending work, and that deserves a check both for an immediate statement and for one with a marker. Such rows really are committed, so this case cannot satisfy the rule by rolling back. It removes IDs from 20 upwards itself and commits. The top comment has to allow for that, since it currently names roll back as the only way to finish. The same case pins that a roll back after a commit undoes only the later insert: ID 20 stays and ID 21 goes.

The new cases go after values in the table, so the existing order is untouched. The host stays in C89, with declarations at the start of each block and the sprintf of the COUNT statement bounded by a precision. With a condition of at most 200 characters, the COUNT statement fits its 256-character buffer. What someone running the host notices is a larger case count in the last line and, when a case leaves rows behind, a failure under its own name.

@@ -14,7 +14,8 @@
    Main sets up both paths, CreateAndFill opens the shared handle db and commits three rows in T,
    and the cases reach those rows mostly through Query and Row. A failed check is counted in
    failures and the run goes on, so one run can report several. The cases share T and expect
-   exactly rows 1, 2 and 3, so a case that writes to it has to roll back before it ends. */
+   exactly rows 1, 2 and 3, so a case that writes to it has to roll back, or remove what it
+   committed, before it ends. CheckRows confirms this after setup and after each case. */
 static int failures = 0;
 /* Names the running phase in failure messages; main sets it before setup, each case and teardown. */
 static const char* current = "";
@@ -63,6 +64,38 @@
        either case. */
     CHECK(VorelTableExecQuery(table, sql));
     return table;
+}
+
+/* How many rows of T meet the condition, seen from the transaction of the table given, so a case
+   can count what it has written but not yet committed. The table's marker values are cleared,
+   since this query has no markers. Gives -1 when the query fails, so that a failure cannot pass
+   for a count of 0. */
+static long CountOn(VorelTable* table, const char* condition) {
+    char sql[256];
+    VorelInt64 count = 0;
+    sprintf(sql, "SELECT COUNT(*) FROM T WHERE %.200s", condition);
+    VorelTableClearParams(table);
+    if (!VorelTableExecQuery(table, sql)) return -1;
+    /* COUNT is a BIGINT, which the 64-bit reader is documented to take. */
+    VorelTableGetInt64ValueAt(table, &count, 0);
+    return (long)count;
+}
+
+/* The same on a table of its own, which sees the committed rows. Call it only once the writer's
+   transaction has ended. */
+static long CountRows(const char* condition) {
+    VorelTable* table = VorelTableNew(db, NULL);
+    long count = CountOn(table, condition);
+    VorelTableDelete(table);
+    return count;
+}
+
+/* T holds its three rows and no other. Run while current still names the case that just ended, so
+   a row left behind is reported against that case. */
+static void CheckRows(void) {
+    CHECK(CountRows("1 = 1") == 3);
+    CHECK(CountRows("(ID = 1 AND NAME = 'one') OR (ID = 2 AND NAME IS NULL)"
+                    " OR (ID = 3 AND NAME = 'three')") == 3);
 }
 
 static void CreateAndFill(void) {
@@ -114,16 +147,15 @@
 
 static void Statements(void) {
     VorelTable* table = VorelTableNew(db, "second");
-    VorelTable* count;
-    long value = 0;
     char why[256];
     CHECK(VorelTableExecImmediateQuery(table, "INSERT INTO T (ID) VALUES (10)"));
+    /* Counted inside the transaction first: without this 1, the 0 after the rollback could also
+       come from an insert that did nothing or from a reader that refused the count. */
+    CHECK(CountOn(table, "ID = 10") == 1);
     CHECK(VorelTableRollBack(table));
     /* Counted through a separate table object, after the rollback, so the insert of ID 10 must
        have left no trace. */
-    count = Query("SELECT COUNT(*) FROM T WHERE ID = 10");
-    CHECK(VorelTableGetLongValueAt(count, &value, 0) == 0);
-    VorelTableDelete(count);
+    CHECK(CountRows("ID = 10") == 0);
     /* A failing statement: the client's code and text. */
     CHECK(!VorelTableExecImmediateQuery(table, "CREATE TABLE"));
     /* The engine's own errors give a positive code here, while refusals by the library itself, as
@@ -182,9 +214,18 @@
     VorelTableDelete(table);
 }
 
-/* The order of this list fixes the indexes used in Readers and Blobs: ID 0, NAME 1, S 2, BI 3, F
-   4, D 5, N 6, B 7, TS 8, BL 9. Moving a column means renumbering those checks. */
+/* The order of this list fixes the indexes used in Readers, Blobs and MarkerCopies: ID 0, NAME 1,
+   S 2, BI 3, F 4, D 5, N 6, B 7, TS 8, BL 9. Moving a column means renumbering those checks. */
 static const char* kRow = "SELECT ID, NAME, S, BI, F, D, N, B, TS, BL FROM T WHERE ID = ";
+
+/* Stands an existing table on a row, within its own transaction, so a case can read what it has
+   just written. Like CountOn, it clears the marker values first. */
+static int StandOn(VorelTable* table, int id) {
+    char sql[128];
+    sprintf(sql, "%s%d", kRow, id);
+    VorelTableClearParams(table);
+    return VorelTableExecQuery(table, sql);
+}
 
 /* The caller owns the table returned and must delete it. */
 static VorelTable* Row(int id) {
@@ -378,7 +419,8 @@
  * transaction, then rolled back so that the other cases find T as it was. */
 static void Values(void) {
     VorelTable* table = VorelTableNew(db, NULL);
-    struct tm when;
+    struct tm when, back;
+    float f = 0;
     long id = 0;
     short s = 0;
     VorelInt64 big = 0;
@@ -423,20 +465,28 @@
     CHECK(LastError(why, sizeof why) != 0);
 
     CHECK(VorelTableSetLongParamAt(table, 10, 0));
-    /* F and N are left out, so positions shift from those in T: D is 4, B 5, TS 6 and BL 7. The
-       limit of 10 skips the three committed rows. */
-    CHECK(VorelTableExecQuery(table, "SELECT ID, NAME, S, BI, D, B, TS, BL FROM T WHERE ID >= ? ORDER BY ID"));
+    /* The columns stand in the order of T, so each value is read at the number of the marker that
+       sent it. The limit of 10 skips the three committed rows. */
+    CHECK(VorelTableExecQuery(table, "SELECT ID, NAME, S, BI, F, D, N, B, TS, BL FROM T WHERE ID >= ? ORDER BY ID"));
     CHECK(VorelTableGetLongValueAt(table, &id, 0) == 10);
     CHECK(strcmp(VorelTableGetStringValueAt(table, text, sizeof text, 1), "O'Brien") == 0);
     CHECK(VorelTableGetShortValueAt(table, &s, 2) == -32768);
     CHECK(VorelTableGetInt64ValueAt(table, &big, 3) == ((VorelInt64)1 << 53) + 1);
-    CHECK(VorelTableGetDecimalValueAt(table, &d, 4) == 2.5);
-    CHECK(VorelTableGetBoolValueAt(table, &truth, 5) && truth == 1);
-    CHECK(VorelTableGetTimestampValueAt(table, &when, 6, &fraction) && when.tm_hour == 20 && fraction == 1234);
+    /* Sent as a double, kept by a FLOAT column with fewer digits. */
+    CHECK(Near(VorelTableGetFloatValueAt(table, &f, 4), 0.1));
+    CHECK(VorelTableGetDecimalValueAt(table, &d, 5) == 2.5);
+    /* Sent as text, stored as NUMERIC(9,2). */
+    CHECK(Near(VorelTableGetDecimalValueAt(table, &d, 6), 12.34));
+    CHECK(VorelTableGetBoolValueAt(table, &truth, 7) && truth == 1);
+    /* Read into a struct of its own: the one that was sent already holds the expected values. */
+    memset(&back, 0, sizeof back);
+    CHECK(VorelTableGetTimestampValueAt(table, &back, 8, &fraction) && fraction == 1234);
+    CHECK(back.tm_year == 126 && back.tm_mon == 11 && back.tm_mday == 24 && back.tm_hour == 20 &&
+          back.tm_min == 0 && back.tm_sec == 0);
     /* Filled with x so that the zero byte compared below can only come from the blob. */
     memset(text, 'x', sizeof text);
-    CHECK(VorelTableGetBlobSize(table, 7) == 3);
-    VorelTableGetBlobValueAt(table, text, 3, 7);
+    CHECK(VorelTableGetBlobSize(table, 9) == 3);
+    VorelTableGetBlobValueAt(table, text, 3, 9);
     /* memcmp, because strcmp would stop at the zero byte and never compare the b. */
     CHECK(memcmp(text, "a\0b", 3) == 0);
     CHECK(VorelTableMoveNext(table));
@@ -444,6 +494,15 @@
     /* Read only so that the null check below refers to NAME. */
     VorelTableGetStringValueAt(table, text, sizeof text, 1);
     CHECK(VorelTableIsFieldNull(table));
+    /* The eight markers not set again before the rerun were sent with the values they had. */
+    CHECK(VorelTableGetShortValueAt(table, &s, 2) == -32768);
+    CHECK(VorelTableGetInt64ValueAt(table, &big, 3) == ((VorelInt64)1 << 53) + 1);
+    CHECK(Near(VorelTableGetFloatValueAt(table, &f, 4), 0.1));
+    CHECK(VorelTableGetDecimalValueAt(table, &d, 5) == 2.5);
+    CHECK(Near(VorelTableGetDecimalValueAt(table, &d, 6), 12.34));
+    CHECK(VorelTableGetBoolValueAt(table, &truth, 7) && truth == 1);
+    CHECK(VorelTableGetTimestampValueAt(table, &back, 8, &fraction) && back.tm_hour == 20 && fraction == 1234);
+    CHECK(VorelTableGetBlobSize(table, 9) == 3);
     CHECK(!VorelTableMoveNext(table));
     /* A new value for the marker of the SELECT, then a rerun without its text: the condition
        becomes ID >= 11, so the first row is 11. */
@@ -451,7 +510,130 @@
     CHECK(VorelTableReExecQuery(table));
     CHECK(VorelTableGetLongValueAt(table, &id, 0) == 11);
     CHECK(VorelTableRollBack(table));
-    VorelTableDelete(table);
+    CHECK(CountRows("ID >= 10") == 0);
+    VorelTableDelete(table);
+}
+
+/* Marker values are copied when they are set: what the host does to its own
+ * buffers before the statement runs must not reach the database. */
+static void MarkerCopies(void) {
+    VorelTable* table = VorelTableNew(db, NULL);
+    struct tm when, back;
+    int fraction = 0;
+    char name[32], data[4], text[32];
+    strcpy(name, "seven, and more");
+    memcpy(data, "z\0y\0", sizeof data);
+    /* 1999-01-02 03:04:05; January is month 0, which memset has set. */
+    memset(&when, 0, sizeof when);
+    when.tm_year = 99;
+    when.tm_mday = 2;
+    when.tm_hour = 3;
+    when.tm_min = 4;
+    when.tm_sec = 5;
+    CHECK(VorelTableSetLongParamAt(table, 20, 0));
+    /* Only the first five characters are the value; no terminator follows them. */
+    CHECK(VorelTableSetStringParamAtWithLength(table, name, 5, 1));
+    CHECK(VorelTableSetTimestampParamAt(table, &when, 2, 6789));
+    CHECK(VorelTableSetBlobParamAt(table, data, sizeof data, 3));
+    memset(name, '#', sizeof name);
+    memset(data, '#', sizeof data);
+    memset(&when, 0, sizeof when);
+    CHECK(VorelTableExecQuery(table, "INSERT INTO T (ID, NAME, TS, BL) VALUES (?, ?, ?, ?)"));
+
+    CHECK(StandOn(table, 20));
+    CHECK(strcmp(VorelTableGetStringValueAt(table, text, sizeof text, 1), "seven") == 0);
+    memset(&back, 0, sizeof back);
+    CHECK(VorelTableGetTimestampValueAt(table, &back, 8, &fraction) && fraction == 6789);
+    CHECK(back.tm_year == 99 && back.tm_mon == 0 && back.tm_mday == 2 && back.tm_hour == 3 &&
+          back.tm_min == 4 && back.tm_sec == 5);
+    memset(text, 'x', sizeof text);
+    CHECK(VorelTableGetBlobSize(table, 9) == 4);
+    VorelTableGetBlobValueAt(table, text, 4, 9);
+    CHECK(memcmp(text, "z\0y\0", 4) == 0);
+    CHECK(VorelTableRollBack(table));
+    VorelTableDelete(table);
+}
+
+/* Each way to send NULL, judged by the engine's IS NULL and not by a reader,
+ * and the empty text, which is not NULL. */
+static void MarkerNulls(void) {
+    VorelTable* table = VorelTableNew(db, NULL);
+    int i;
+    /* The last position there is, and the one after it. */
+    CHECK(VorelTableSetLongParamAt(table, 1, 32766));
+    CHECK(!VorelTableSetLongParamAt(table, 1, 32767));
+    /* Unlike a null text or null data, a null struct is refused. */
+    CHECK(!VorelTableSetTimestampParamAt(table, NULL, 8, 0));
+    VorelTableClearParams(table);
+
+    CHECK(VorelTableSetLongParamAt(table, 30, 0));
+    CHECK(VorelTableSetStringParamAt(table, NULL, 1));
+    for (i = 2; i <= 8; ++i) CHECK(VorelTableSetNullParamAt(table, i));
+    CHECK(VorelTableSetBlobParamAt(table, NULL, 0, 9));
+    CHECK(VorelTableExecQuery(table, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    CHECK(VorelTableSetLongParamAt(table, 31, 0));
+    CHECK(VorelTableSetStringParamAt(table, "", 1));
+    CHECK(VorelTableReExecQuery(table));
+    CHECK(VorelTableSetLongParamAt(table, 32, 0));
+    CHECK(VorelTableSetStringParamAtWithLength(table, NULL, 0, 1));
+    CHECK(VorelTableReExecQuery(table));
+
+    /* The counts come last, since they replace the prepared INSERT and clear its values. */
+    CHECK(CountOn(table, "ID = 30 AND NAME IS NULL AND S IS NULL AND BI IS NULL AND F IS NULL"
+                         " AND D IS NULL AND N IS NULL AND B IS NULL AND TS IS NULL AND BL IS NULL") == 1);
+    CHECK(CountOn(table, "ID = 31 AND NAME = ''") == 1);
+    CHECK(CountOn(table, "ID = 32 AND NAME IS NULL") == 1);
+    CHECK(VorelTableRollBack(table));
+    VorelTableDelete(table);
+}
+
+/* The committed rows changed and removed through markers, then brought back
+ * by the rollback; CheckRows sees to that after the case. */
+static void Rewrites(void) {
+    VorelTable* table = VorelTableNew(db, NULL);
+    CHECK(VorelTableSetStringParamAt(table, "renamed", 0));
+    CHECK(VorelTableSetLongParamAt(table, 1, 1));
+    CHECK(VorelTableExecQuery(table, "UPDATE T SET NAME = ? WHERE ID = ?"));
+    /* Only the ID changes; the name is sent again as it was. */
+    CHECK(VorelTableSetLongParamAt(table, 3, 1));
+    CHECK(VorelTableReExecQuery(table));
+    CHECK(CountOn(table, "NAME = 'renamed' AND ID IN (1, 3)") == 2);
+    CHECK(CountOn(table, "ID = 2 AND NAME IS NULL") == 1);
+    CHECK(VorelTableSetLongParamAt(table, 2, 0));
+    CHECK(VorelTableExecQuery(table, "DELETE FROM T WHERE ID = ?"));
+    CHECK(CountOn(table, "1 = 1") == 2);
+    CHECK(CountOn(table, "ID = 2") == 0);
+    CHECK(VorelTableRollBack(table));
+    VorelTableDelete(table);
+}
+
+/* What commit, rollback and the deletion of a table leave behind, counted on
+ * another table. These rows are committed, so the case removes them itself. */
+static void Transactions(void) {
+    VorelTable* table = VorelTableNew(db, NULL);
+    CHECK(VorelTableExecImmediateQuery(table, "INSERT INTO T (ID) VALUES (20)"));
+    CHECK(VorelTableCommit(table));
+    CHECK(VorelTableExecImmediateQuery(table, "INSERT INTO T (ID) VALUES (21)"));
+    /* Undoes only the work done since the commit. */
+    CHECK(VorelTableRollBack(table));
+    CHECK(CountRows("ID = 20") == 1);
+    CHECK(CountRows("ID = 21") == 0);
+    /* Deleting a table commits its pending work, here without any call to VorelTableCommit. */
+    CHECK(VorelTableExecImmediateQuery(table, "INSERT INTO T (ID) VALUES (22)"));
+    VorelTableDelete(table);
+    CHECK(CountRows("ID = 22") == 1);
+    /* The same for a prepared statement with a marker. */
+    table = VorelTableNew(db, NULL);
+    CHECK(VorelTableSetLongParamAt(table, 23, 0));
+    CHECK(VorelTableExecQuery(table, "INSERT INTO T (ID) VALUES (?)"));
+    VorelTableDelete(table);
+    CHECK(CountRows("ID = 23") == 1);
+
+    table = VorelTableNew(db, NULL);
+    CHECK(VorelTableExecImmediateQuery(table, "DELETE FROM T WHERE ID >= 20"));
+    CHECK(VorelTableCommit(table));
+    VorelTableDelete(table);
+    CHECK(CountRows("ID >= 20") == 0);
 }
 
 /* Bad arguments reach the members, which refuse them as they do. */
@@ -510,6 +692,10 @@
     {"bad arguments", BadArguments},
     {"kill", Kill},
     {"values", Values},
+    {"marker copies", MarkerCopies},
+    {"marker nulls", MarkerNulls},
+    {"rewrites", Rewrites},
+    {"transactions", Transactions},
 };
 
 int main(int argc, char** argv) {
@@ -529,9 +715,11 @@
     remove(otherPath);
     current = "setup";
     CreateAndFill();
+    CheckRows();
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         current = cases[i].name;
         cases[i].run();
+        CheckRows();
     }
     current = "teardown";
     /* Dropping deletes the database file, while the next call frees only the handle, so the order
